A program that starts before the desktop portal runs, for instance one launched at login, gets neither the dark preference nor the high contrast setting from it. The portal is asked only once, at startup, so the window keeps the toolkit's own colours until the user happens to change a setting. A portal that restarts has the same gap: whatever changed while it was away goes unnoticed. When the portal appears on the session bus during the run, its colour scheme and high contrast settings should be picked up then. The program must still neither start the portal nor delay the first window.

AskPortal does two things with the portal today. It connects SettingChanged to the portal's signal, and it sends three questions at once: NameHasOwner for the portal's name, and a Read for each of the two settings. Settle then takes the answers. When the name has no owner, its loop skips every question because running is false, and afterwards it clears questions_. From that point on, the signal is the only way in.

A SettingChanged signal reports a change, not the current state. If the portal starts a few seconds after the program, its color-scheme may already be 1, and it has no reason to announce a value that is not changing. The program therefore shows the wrong scheme until the user toggles something. That order of events is quite ordinary for programs launched with the session, because the portal is often started only when some other program first needs it.

The cure is to learn when the name gets an owner and to read both settings at that moment. QDBusServiceWatcher does this for one service name, and WatchForRegistration limits it to the case that matters here. I could have subscribed to the bus's own owner signal through a string-based slot, as AskPortal does for SettingChanged, but that would need another public slot in the class. The watcher accepts a lambda, so the class declaration stays as it is.

The comment in AskPortal warns against matching on the service name, because the toolkit would look the owner up and wait for the result. The watcher should not have that cost: it listens to the bus itself, with the portal's name only as an argument to match, so there is probably no owner to look up. Polling with NameHasOwner on a timer would also avoid the wait, but it would wake the program for its whole life for an event that happens once or twice.

The late answers cannot go into questions_, since Settle is meant to run once, before the first window is shown, and nobody would read them after that. Each late read instead gets a QDBusPendingCallWatcher, whose finished signal hands the value to Take. Nothing waits for it, so the short wait at show keeps its meaning and the window is not held up. If the watcher fires before Settle has run, both paths can deliver the same value, and Take probably treats the second one as no change, given that its result already decides whether Settle refreshes.

Both paths now need the same Read call and the same check of the reply, so I put these in two helpers, ReadSetting and AnswerOf. ReadSetting keeps setAutoStartService(false), which matters for the late reads as well: if the portal vanishes again right after registering, the question must not bring it back. AnswerOf returns an invalid QVariant for an error or for a reply without exactly one argument. Settle used to skip such replies itself; now Take receives the invalid value. Its type is neither uint nor bool, so Take should refuse it and the result should be the same.

Suppose the program starts with no portal, and one appears later with color-scheme at 1. Under the present lines, NameHasOwner answers false, Settle skips both reads, and the preference stays at its default for as long as no signal comes. Under the new lines, serviceRegistered fires and a Read goes out. The reply carries 1 inside the extra variant that the comment on Unwrapped describes, Take receives it, and a refresh is scheduled. In the same way, if color-scheme goes from 1 to 2 while the portal is restarting, today the program stays dark, whereas the new read delivers the 2.

Two settings can change together after a start. If each answer called Refresh directly, the palette could be worked out twice in a row and pass through a half-updated state. I call ScheduleRefresh instead, which exists to fold several triggers into one queued refresh. Answers that arrive far enough apart can still cause two refreshes, which is harmless. The callbacks run from the toolkit's event loop, so both go through Guard, which catches an exception and hands it to the application's report.

Ownership is simple. The service watcher and the call watchers are children of the DesktopScheme, and the lambdas use it as their context object, so nothing fires after it is gone. Each call watcher also deletes itself once its answer is in. A read that runs into questionTimeoutMs, 1000 milliseconds, comes back as an error and leaves the setting as it was. The comment on that constant says that nobody looks by then, which stops being true, so it has to say this instead.

A test should put a fake portal on a private session bus after Settle has returned, with color-scheme at 1, and expect the palette to turn dark and the callback to run without any SettingChanged signal. A second case should take the portal away, alter the value and register it again. A third should answer the late Read with an error and expect the palette to stay put. It is also worth checking that the program itself never causes the portal to start.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QStyle>
@@ -33,8 +35,30 @@
 // them this long at most; a portal that is slower still is treated as
 // absent, so that it can never hold the window up.
 constexpr auto waitAtShow = std::chrono::milliseconds(10);
-// How long the bus keeps an unanswered question open; by then nobody looks.
+// How long the bus keeps an unanswered question open; after that the setting
+// it asked for stays as it was.
 constexpr int questionTimeoutMs = 1000;
+
+// Asks the portal for one setting, without starting a portal that is not
+// running.
+QDBusPendingCall ReadSetting(const QDBusConnection& bus, const QString& group, const QString& key)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    message << group << key;
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, questionTimeoutMs);
+}
+
+// The value that a finished ReadSetting brought, still wrapped; an invalid
+// one, which no setting takes, if it brought an error.
+QVariant AnswerOf(const QDBusPendingCall& call)
+{
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 // Read wraps the setting's value in one more variant than SettingChanged
 // does; unwrapping up to twice takes either.
@@ -70,6 +94,27 @@
     // would make the toolkit look its owner up, and wait for that.
     bus.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QDBusMessage)));
+
+    // A portal that starts during the run, or starts again, does not signal
+    // the settings it starts with, so it is asked for them then. Nothing
+    // waits for these answers; each is taken when it comes.
+    const auto readLate = [this](const QString& group, const QString& key) {
+        auto* answer = new QDBusPendingCallWatcher(ReadSetting(QDBusConnection::sessionBus(), group, key), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
+            answer->deleteLater();
+            Guard([&] {
+                if (Take(group, key, AnswerOf(*answer)))
+                    ScheduleRefresh();
+            });
+        });
+    };
+    auto* starts = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [readLate] {
+        Guard([&] {
+            readLate(appearance, colorScheme);
+            readLate(gnomeA11y, highContrast);
+        });
+    });
 
     // Only a portal that is already running is asked: without auto-start the
     // bus answers at once that nobody has the name, rather than starting it,
@@ -82,11 +127,7 @@
     owned << portalService;
     questions_.push_back({bus.asyncCall(owned, questionTimeoutMs), QString(), QString()});
     const auto read = [this, &bus](const QString& group, const QString& key) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-        message << group << key;
-        message.setAutoStartService(false);
-        questions_.push_back({bus.asyncCall(message, questionTimeoutMs), group, key});
+        questions_.push_back({ReadSetting(bus, group, key), group, key});
     };
     read(appearance, colorScheme);
     read(gnomeA11y, highContrast);
@@ -114,9 +155,7 @@
     for (const Question& question : questions_) {
         if (!running || question.group.isEmpty() || !question.answer.isFinished())
             continue;
-        const QDBusMessage reply = question.answer.reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            changed |= Take(question.group, question.key, reply.arguments().constFirst());
+        changed |= Take(question.group, question.key, AnswerOf(question.answer));
     }
     questions_.clear();
     if (changed)
